The RUXA dialog does not show what Save is about to do. An executor stored as "host1:7000" appears as "host1". Nothing says whether port 7000 will go with the typed text, or which entries differ from the stored settings.

While the user types, the dialog should show the port that would be sent beside Executor and Quote Server. It should also put the caption of each changed entry in bold, with the stored value in the caption's tooltip. After a successful save, the written settings become the stored ones, both for this comparison and for keeping ports if the dialog is shown again.

When the read succeeds, the dialog keeps the whole result in `stored_`, but runs the executor through `ParseSocketAddress` before it reaches the box, and does the same for the quote server. The existing comment gives the consequence: an executor stored as "host1:7000" appears as "host1", and the port stays only in `stored_`. Save then sends the box texts together with `stored_`. So the port takes part in the write, but the user never sees it.

This matters most when the host changes. In the operations layer, `WithStoredPort` keeps the stored port when the host equals the stored one, and any other host is sent as typed. A user who replaces "host1" with "host2" therefore probably expects port 7000 to carry over, yet "host2" goes out without a port. The dialog gives no sign of this before the user presses Save.

The other boxes have a milder form of the same problem. Once a user has typed over Max. Shares or one of the flags, the previous value is gone from the screen. Someone who returns to a half-edited dialog cannot tell which entries are still as stored. Since `stored_` already holds everything needed for the comparison, the gap is only in what the dialog shows.

I want the port rule to exist in one place, so the dialog should call `connectivity::WithStoredPort` rather than compare hosts itself. A local comparison could disagree with the write on letter case or blanks, and a hint that disagrees with the write is worse than none. For the same reason I pass it the trimmed box text and the stored address exactly as it was read, because the write probably works from the same pair.

An obvious alternative is to put the full "host1:7000" in the box. That would change the text the user edits and the text that is sent, and it could run into whatever length limit `SetRUXABoxRules` sets. Another alternative is a question before saving that lists the differences, but that adds a box to every save. Passive hints leave the box contents and the sequence of message boxes as they are.

The class declaration stays as it is, so the new labels cannot become members. Free functions in an unnamed namespace are enough: `ShowPending` receives the boxes and the stored settings, and finds each label from its edit. A port label gets the object name of its edit plus a suffix. A caption is found through its buddy, which relies on every caption being the buddy of its box. If no label is found, the functions do nothing.

Take the stored executor "host1:7000" as an example. Today the box reads "host1", and it would look just as plain after the user typed "host2". With the change, "host1" leads `WithStoredPort` to give "host1:7000", so the label reads "Port 7000" and the caption stays normal. After "host2" is typed, the address to send is "host2", the label reads "No port", the caption turns bold and its tooltip reads "Stored: host1:7000".

A port typed by hand works as well. With the same stored value, "host2:9000" is sent as typed, so the label reads "Port 9000" and the caption is bold. For a box without a port, suppose Max. Shares is stored as 500 and the user types 700. The caption turns bold with the tooltip "Stored: 500", and typing 500 again clears both. Blanks around a value do not count as a change, because both sides are trimmed before they are compared.

The comparison has to run whenever a text changes, so I connect `textChanged` of the boxes to `ShowPending`. The read handler assigns `stored_` before it calls `setText`, so the signals it raises already see the new settings. `setText` raises no signal when the text is unchanged, though, so the handler also calls `ShowPending` once at its end. That covers a box that already held the stored text before the read returned.

If the read fails or finds no settings, `stored_` keeps its initial value, whose texts are presumably empty. An empty box then counts as unchanged, and an empty address leaves its port label blank. Anything typed is marked. In that case the tooltip says "No stored value read" rather than claiming that the database holds nothing, because the dialog cannot make that claim after a failed read.

The save handler needs one more step. Today a successful write shows the success message and accepts the dialog, but `stored_` still holds what was read earlier. If the dialog is shown again, every entry just written would still appear as changed. Setting `stored_` to the value of the outcome, which is documented as the values written, fixes that. I do this before the success message, so the bold captions are already gone while the message is open.

This also affects a second save from the same dialog. Suppose the stored executor is "host1:7000" and the first save writes "host1:8000". If the user later shortens the text to "host1", the port is currently taken from the earlier read and would be 7000. With the updated `stored_` it is 8000, which matches what is stored by then. Refused and failed writes leave `stored_` alone, and both the refusal branch and the final `accept` stay as they are.

`ShowPending` knows the boxes by position, like `SetRUXABoxRules` and `RuxaTexts`. It skips the Broker ID, which is read-only, and treats the first two of the remaining five boxes as addresses. The comment above `boxes()` calls the order a contract, so it must name this third party too. The comment about the port remaining only in `stored_` also needs new wording, because the port now appears beside the box.

A test should load "host1:7000" and check that the box still holds "host1", the label reads "Port 7000" and the caption is not bold. It should then type "host2", check the label, the caption and its tooltip, and type "host1" again to see them return. A further case should save successfully, show the dialog again and check that no caption is bold. On layout, a short port text is probably about as wide as the flag hints that share its column, but that is worth checking on screen.

@@ -3,7 +3,9 @@
  * show. That first show starts a read through work_, whose handler keeps the result in stored_ and
  * fills the boxes. Save sends the box texts together with stored_ to the write, and its handler
  * decides whether the dialog closes. Both jobs take copies of what they need and leave the widgets
- * to the handlers.
+ * to the handlers. While the user types, the boxes are compared with stored_: the caption of a box
+ * is bold when Save would replace its stored value, and a label beside each address shows the port
+ * that would be sent with it.
  */
 #include "qb/frmCreateRUXAUser.h"
 
@@ -24,6 +26,70 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The object name of the label beside an address box that shows the port.
+QString PortLabelName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("_Port");
+}
+
+// The captions share one object name, so the buddy tells them apart.
+QLabel* CaptionOf(const QLineEdit* edit) {
+    const QList<QLabel*> labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == edit)
+            return label;
+    return nullptr;
+}
+
+// Bold while Save would replace the stored value, which the tooltip then gives.
+void MarkCaption(const QLineEdit* edit, const QString& stored, bool changed) {
+    QLabel* caption = CaptionOf(edit);
+    if (!caption)
+        return;
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    QString was;
+    if (changed)
+        was = stored.isEmpty() ? QStringLiteral("No stored value read")
+                               : QStringLiteral("Stored: %1").arg(stored);
+    caption->setToolTip(was);
+}
+
+// The port of the address that Save would send; blank while there is no address.
+void ShowPort(const QLineEdit* edit, const QString& address) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(PortLabelName(edit));
+    if (!label)
+        return;
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const QString port = colon < 0 ? QString() : address.mid(colon + 1);
+    if (address.isEmpty())
+        label->clear();
+    else
+        label->setText(port.isEmpty() ? QStringLiteral("No port")
+                                      : QStringLiteral("Port %1").arg(port));
+}
+
+// Shows how the boxes, as Save would send them, differ from the stored settings.
+void ShowPending(const QList<QLineEdit*>& boxes, const RuxaSettings& stored) {
+    // The Broker ID comes first in `boxes` and is not edited, so value i belongs to box i + 1.
+    const QStringList before = {stored.executor, stored.quoteServer, stored.maxShares,
+                                stored.exempt, stored.bpOverride};
+    for (int i = 0; i < before.size(); ++i) {
+        const QLineEdit* edit = boxes.at(i + 1);
+        QString sent = Trim(edit->text());
+        if (i < 2) { // Executor and Quote Server: the port follows the rule of the write
+            sent = connectivity::WithStoredPort(sent, before.at(i));
+            ShowPort(edit, sent);
+        }
+        const QString was = Trim(before.at(i));
+        MarkCaption(edit, was, Trim(sent) != was);
+    }
+}
+
+} // namespace
 
 frmCreateRUXAUser::frmCreateRUXAUser(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), work_(new WindowWork(this)) {
@@ -58,8 +124,17 @@
     };
     txtCreateRUXAUser_BrokerID = row("txtCreateRUXAUser_BrokerID", "Broker ID:", false);
     txtCreateRUXAUser_BrokerID->setReadOnly(true);
+    // Goes into the last row, so it must be called before the next row is added.
+    auto addPortLabel = [&](const QLineEdit* edit) {
+        auto* port = new QLabel(this);
+        port->setObjectName(PortLabelName(edit));
+        port->setTextFormat(Qt::PlainText);
+        grid->addWidget(port, grid->rowCount() - 1, 2);
+    };
     txtCreateRUXAUser_Executor = row("txtCreateRUXAUser_Executor", "Executor:", false);
+    addPortLabel(txtCreateRUXAUser_Executor);
     txtCreateRUXAUser_QuoteServer = row("txtCreateRUXAUser_QuoteServer", "Quote Server:", false);
+    addPortLabel(txtCreateRUXAUser_QuoteServer);
     txtCreateRUXAUser_MaxShares = row("txtCreateRUXAUser_MaxShares", "Max. Shares:", false);
     txtCreateRUXAUser_ExemptShortSale =
         row("txtCreateRUXAUser_ExemptShortSale", "Exempt Short Sale:", true);
@@ -90,10 +165,14 @@
 
     connect(btnCreateRUXAUser_Save, &QPushButton::clicked, this, [this] { Save_Click(); });
     connect(btnCreateRUXAUser_Cancel, &QPushButton::clicked, this, [this] { reject(); });
-}
-
-// The order is a contract with SetRUXABoxRules and RuxaTexts, which know the boxes by position
-// only; swapping two would apply the wrong rule and pass a text as another setting.
+    const QList<QLineEdit*> typed = boxes();
+    for (QLineEdit* box : typed)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPending(boxes(), stored_); });
+}
+
+// The order is a contract with SetRUXABoxRules, RuxaTexts and ShowPending, which know the boxes by
+// position only; swapping two would apply the wrong rule, pass a text as another setting and
+// compare it with the wrong stored value.
 QList<QLineEdit*> frmCreateRUXAUser::boxes() const {
     return {txtCreateRUXAUser_BrokerID,        txtCreateRUXAUser_Executor,
             txtCreateRUXAUser_QuoteServer,     txtCreateRUXAUser_MaxShares,
@@ -130,7 +209,8 @@
             if (!ShowIfNotDone(read) && read.value()) {
                 const RuxaSettings& stored = *read.value();
                 // Kept whole because the boxes show less: an executor stored as "host1:7000"
-                // appears as "host1", and its port remains only in stored_.
+                // appears as "host1". The port shown beside the box is worked out from stored_,
+                // which must therefore be set before the boxes are filled.
                 stored_ = stored;
                 sExecutor = ParseSocketAddress(stored.executor);
                 sQuoteServer = ParseSocketAddress(stored.quoteServer);
@@ -143,6 +223,8 @@
             txtCreateRUXAUser_MaxShares->setText(sMaxShares);
             txtCreateRUXAUser_ExemptShortSale->setText(sExempt);
             txtCreateRUXAUser_BpOverride->setText(sBuyingPowerOverride);
+            // A box that already held its text has sent no textChanged.
+            ShowPending(boxes(), stored_);
         });
 }
 
@@ -169,8 +251,13 @@
             // and lose the entries.
             if (written.isRefused())
                 return ShowRefusal(written.refusal()); // the dialog stays for a correction
-            if (!ShowIfNotDone(written, &ShowRUXASaveError))
+            if (!ShowIfNotDone(written, &ShowRUXASaveError)) {
+                // The dialog may be shown again without another read, so from here on the boxes
+                // are compared with what was written, and ports are kept from it.
+                stored_ = written.value();
+                ShowPending(boxes(), stored_);
                 MsgBox(QStringLiteral("User Is Updated Successfully."), vbOKOnly);
+            }
             // Reached after a failed write as well as a successful one, so an accepted dialog does
             // not tell the caller that the settings were written.
             accept();
